The progress bar tests check too little of what the user sees. The painted fill is sampled at two shares of one bar width, and only a changed value is shown to cause a repaint. A partial repaint is sampled only with the right part exposed, and no test notices whether the text is painted. A stale colour or a missing caption could therefore go unnoticed. Extend the tests to empty, partly filled, overfull and narrower bars, to a changed text, colour, value or maximum, to the painted text, and to several exposed areas. Keep the present checks.

The painting test works on one bar, 228 pixels wide, and gives it two states. With 300 of 100 it samples columns 5 and 222 for the fill and columns 0 and 227 for the border. With 25 of 100 it samples columns 50 and 60. Those are good checks, but they say nothing about an unused bar, about a bar without a maximum, or about byte counts beyond 32 bits once they reach the painter.

The static `filledWidth()` can be right while the painting is wrong, because the painting code could convert the figures before it uses them. Take 6442450944 of 8589934592, which is a share of 0.75. The fill should end at 228 * 0.75 = 171. If the maximum were cut to 32 bits on the way, it would become 0 and the bar would probably stay empty. The present two states, with figures of 300 or less, cannot show that difference.

I therefore want the painting test to be driven by rows, each with a width, a value, a maximum, the last column that must be filled and the first that must be white. A row for 25 of 100 still names columns 50 and 60, on either side of the end at 57. The row for 300 of 100 names 222 as the last filled column and 228 as the first white one, so nothing in it is expected to be white.

With rows in place, I can compare whole runs of columns instead of single samples. For 25 of 100 the present lines look at two inner pixels. The new loops compare columns 5 to 50 with `Fill` and columns 60 to 222 with white. A gap in the fill or a stray patch further right then fails the row, and the columns sampled today lie inside the runs.

The rows where nothing is filled need care, because a loop that never runs proves nothing. For 0 of 100 and for 10 of 0 the last filled column is 0, so the fill loop is skipped, but the white loop covers columns 5 to 222. In the overfull row it is the other way round: the white loop is skipped and the fill loop covers the same range. Every row therefore compares a real stretch of the bar, and every row also checks the border at both outer columns.

The narrower bar is 100 pixels wide and half full, so its fill ends at 50, and the row checks up to column 45 and again from column 55. Because the other rows share one width, a painter with a fixed width would pass them. The samples stay a few columns away from the computed end, as the present ones do, so the test does not depend on how an edge pixel is rounded.

Splitting the states into rows gives each one a fresh bar, and that would lose something. Today the same object goes from full to a quarter, so a fill left over from the earlier state would show at column 60. I keep that sequence as a test of its own: 75 of 100 first, where column 160 must be filled because the end is at 171, then 25 of 100, where column 160 must be white again.

The same test can change the colour along the way. The view's test configuration has separate colours for no warning, before a warning and a reached warning, so a bar that changes colour is ordinary use. The second state uses a second opaque colour and expects it at column 50. A bar that kept the first colour it was given would fail there, while the present painting test passes the same `Fill` both times.

The text is a separate gap. The states above use an empty `QString()`, and the partial repaint test sets "x" but looks at row 4 for fill and background. A bar that stored its text and never drew it would get through both. I compare two pictures of the bar at the same share and colour, one without text and one with "512.00 MB", and require them to differ. Expecting particular glyph pixels would tie the test to a font, so I avoid that. Taking the text away again must restore the first picture.

The repaint test gives the bar the same four arguments again and expects no paint, then changes the value from 50 to 51 and expects one. The text, the colour and the maximum never vary on their own. If the comparison inside `setProgress()` left out the colour, a bar that turned from one warning colour to another at the same figures would keep the old one on screen, and 51 of 100 would still pass. I give each of the four properties a row in which it alone differs.

One further row moves the value from 50 to 50.4. The base class holds the share as a whole percentage, and 50.4 of 100 gives 50 whether it is truncated or rounded. The painted fill still moves, from 114 to about 114.9 pixels. An implementation that relied on the percentage to decide about repainting would miss this, whereas 51 changes both. The header says that a repaint is scheduled when what the bar shows has changed, so one paint is the right expectation here.

I do not add a row where several properties change at once. The number of paint events would then depend on the order in which the bar calls its base class, and some of those calls may paint immediately. With single changes, one paint is a sound expectation, and the unchanged call before it still has to produce none. The final comparison of `barValue()` uses the row's value, so the row for 51 still checks what is checked today.

For partial repaints, the existing test samples the right part from column 100 and stays as it is. Beside it I want a more general rule: whatever rectangle is exposed, its pixels equal those of a full paint, and the pixels outside it stay transparent. That rule needs no hand-computed columns. It covers the fill, the border and the text together, since the bar has "512.00 MB" set. `drawBar()` takes only a painter and no rectangle, so it probably draws from the whole bar's geometry, which is what the rule expects.

The rectangles are chosen for what they could disturb. The left half stops exactly at column 114, where the fill ends. A strip of 8 columns from 110 crosses that end and cuts through the middle of the bar. Another strip from 220 holds the right border, and the lower half cuts the bar horizontally. If the fill were measured from the exposed part, the strip from 110 would be half filled up to column 114 by coincidence, but the left half and the strip at 220 give different evidence, and the strip at 220 would show fill where the full paint has white.

@@ -1,5 +1,5 @@
-// The usage-limit progress bar: how much of it is filled, its border colour
-// from the skin image, and a partial repaint.
+// The usage-limit progress bar: how much of it is filled, its text, its border
+// colour from the skin image, what makes it repaint, and a partial repaint.
 #include "EventCounter.h"
 #include "LcProgressBar.h"
 #include "ViewFixture.h"
@@ -13,6 +13,8 @@
 // An opaque colour unlike the white, gray, black and transparent pixels met here, so a compared
 // pixel shows plainly whether the fill reached it.
 const QColor Fill(40, 90, 200);
+// A second one, as the bar's colour changes when its use nears the limit.
+const QColor OtherFill(200, 60, 30);
 
 // The bar painted into an image; pixels outside `region` stay transparent.
 QImage paint(LcProgressBar& bar, const QRegion& region = QRegion())
@@ -116,8 +118,31 @@
         QCOMPARE(bar.barText(), text);
     }
 
+    void paintsTheFilledShareAndTheSkinBorder_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("lastFilled"); // 0 for no fill
+        QTest::addColumn<int>("firstWhite"); // the width for no white
+
+        // In the partly filled rows the fill ends at 57, 171 and 50; the columns next to that end
+        // are left out.
+        QTest::newRow("nothing used") << 228 << 0.0 << 100.0 << 0 << 5;
+        QTest::newRow("no maximum") << 228 << 10.0 << 0.0 << 0 << 5;
+        QTest::newRow("a quarter") << 228 << 25.0 << 100.0 << 50 << 60;
+        QTest::newRow("beyond 32 bits") << 228 << 6442450944.0 << 8589934592.0 << 165 << 177;
+        QTest::newRow("above the maximum") << 228 << 300.0 << 100.0 << 222 << 228;
+        QTest::newRow("a narrower bar") << 100 << 50.0 << 100.0 << 45 << 55;
+    }
+
     void paintsTheFilledShareAndTheSkinBorder()
     {
+        QFETCH(int, width);
+        QFETCH(double, value);
+        QFETCH(double, max);
+        QFETCH(int, lastFilled);
+        QFETCH(int, firstWhite);
         Tree tree(configuration({}), {});
         // The expected border is the top left pixel of the skin image, read here independently of
         // the bar.
@@ -130,21 +155,47 @@
         QVERIFY(border != QColor(Qt::white));
 
         LcProgressBar bar;
-        bar.setFixedSize(228, 20);
-        bar.setProgress(QString(), Fill, 300, 100); // above the maximum: full, never wider
-        QImage image = paint(bar);
-        // Columns 5 and 222 lie just inside the two ends, columns 0 and 227 are the outermost ones
-        // that carry the border.
-        QCOMPARE(image.pixelColor(5, 10), Fill);
-        QCOMPARE(image.pixelColor(222, 10), Fill);
+        bar.setFixedSize(width, 20);
+        bar.setProgress(QString(), Fill, value, max);
+        const QImage image = paint(bar);
+        // The outermost columns carry the border; the loops leave out 5 columns at either end.
         QCOMPARE(image.pixelColor(0, 10), border);
-        QCOMPARE(image.pixelColor(227, 10), border);
-
-        bar.setProgress(QString(), Fill, 25, 100);
-        image = paint(bar);
-        // 228 * 25 / 100 = 57, so column 50 is filled and column 60 shows the white background.
-        QCOMPARE(image.pixelColor(50, 10), Fill);
+        QCOMPARE(image.pixelColor(width - 1, 10), border);
+        for (int x = 5; x <= lastFilled; ++x)
+            QCOMPARE(image.pixelColor(x, 10), Fill);
+        for (int x = firstWhite; x < width - 5; ++x)
+            QCOMPARE(image.pixelColor(x, 10), QColor(Qt::white));
+    }
+
+    void paintsTheText()
+    {
+        Tree tree(configuration({}), {});
+        LcProgressBar bar;
+        bar.setFixedSize(228, 20);
+        bar.setProgress(QString(), Fill, 50, 100);
+        const QImage bare = paint(bar);
+        // Only the text differs, so any other pixel comes from it. Which pixels those are depends
+        // on the font.
+        bar.setProgress(QStringLiteral("512.00 MB"), Fill, 50, 100);
+        QVERIFY(paint(bar) != bare);
+        bar.setProgress(QString(), Fill, 50, 100);
+        QVERIFY(paint(bar) == bare);
+    }
+
+    void laterProgressReplacesTheFormerFill()
+    {
+        Tree tree(configuration({}), {});
+        LcProgressBar bar;
+        bar.setFixedSize(228, 20);
+        bar.setProgress(QString(), Fill, 75, 100);
+        QCOMPARE(paint(bar).pixelColor(160, 10), Fill);
+
+        // The fill shrinks from 171 to 57 pixels and takes the new colour.
+        bar.setProgress(QString(), OtherFill, 25, 100);
+        const QImage image = paint(bar);
+        QCOMPARE(image.pixelColor(50, 10), OtherFill);
         QCOMPARE(image.pixelColor(60, 10), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(160, 10), QColor(Qt::white));
     }
 
     void borderIsGrayWithoutASkin_data()
@@ -184,8 +235,28 @@
         QCOMPARE(paint(bar).pixelColor(0, 10), border);
     }
 
+    void repaintsOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("max");
+
+        // Each row differs in one property from the bar's first state: "1.00 MB", Fill, 50 of 100.
+        QTest::newRow("text") << "1.01 MB" << Fill << 50.0 << 100.0;
+        QTest::newRow("colour") << "1.00 MB" << OtherFill << 50.0 << 100.0;
+        QTest::newRow("value") << "1.00 MB" << Fill << 51.0 << 100.0;
+        // The base class's whole percentage stays at 50 here, but the fill still moves.
+        QTest::newRow("value within one percent") << "1.00 MB" << Fill << 50.4 << 100.0;
+        QTest::newRow("maximum") << "1.00 MB" << Fill << 50.0 << 200.0;
+    }
+
     void repaintsOnlyWhatChanged()
     {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QFETCH(double, value);
+        QFETCH(double, max);
         Tree tree(configuration({}), {});
         LcProgressBar bar;
         bar.setFixedSize(228, 20);
@@ -201,12 +272,12 @@
         bar.setProgress(QStringLiteral("1.00 MB"), Fill, 50, 100);
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 0);
-        bar.setProgress(QStringLiteral("1.00 MB"), Fill, 51, 100);
+        bar.setProgress(text, color, value, max);
         QCoreApplication::processEvents();
         // However many properties setProgress() touches, the update requests merge into one paint
         // event.
         QCOMPARE(paints.count, 1);
-        QCOMPARE(bar.barValue(), 51.0L);
+        QCOMPARE(bar.barValue(), static_cast<long double>(value));
     }
 
     void partialRepaintKeepsTheWholeBarsGeometry()
@@ -227,6 +298,33 @@
         QCOMPARE(image.pixelColor(120, 4), QColor(Qt::white));
         QCOMPARE(image.pixelColor(200, 4), QColor(Qt::white));
     }
+
+    void partialRepaintMatchesTheWholeBar_data()
+    {
+        QTest::addColumn<QRect>("exposed");
+        QTest::newRow("left half") << QRect(0, 0, 114, 20);
+        QTest::newRow("end of the fill") << QRect(110, 0, 8, 20);
+        QTest::newRow("right border") << QRect(220, 0, 8, 20);
+        QTest::newRow("lower half") << QRect(0, 10, 228, 10);
+    }
+
+    void partialRepaintMatchesTheWholeBar()
+    {
+        QFETCH(QRect, exposed);
+        Tree tree(configuration({}), {});
+        LcProgressBar bar;
+        bar.setFixedSize(228, 20);
+        bar.setProgress(QStringLiteral("512.00 MB"), Fill, 50, 100);
+
+        const QImage whole = paint(bar);
+        const QImage part = paint(bar, QRegion(exposed));
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const QColor expected = exposed.contains(x, y) ? whole.pixelColor(x, y) : QColor(Qt::transparent);
+                QCOMPARE(part.pixelColor(x, y), expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestProgressBar)
